The LEMI-424 fuzz target states the same checks more than once. The comparison of a number scanner with std::from_chars is written out in full for float and again for double, so a correction to one copy can miss the other. The per-line loop compares the status with line_status::ok in four conditions, and the date and position checks sit nested inside that loop. Please remove this repetition so that each rule stands in one place and the loop reads as a short sequence of checks. What the target accepts and what makes it abort must stay the same.

The second half of check_scanners is two interleaved copies of one check. f, g, rf and okf serve the float scanner, while d, h, rd and okd serve the double scanner. Each copy runs std::from_chars, runs the scanner, requires that the scanner accepts exactly when the token is plain and from_chars consumes all of it, and then compares the two values by their bytes. Only the type and the scanner differ. With names one letter apart, a slip such as testing rf where rd is meant would compile and quietly weaken the fuzzer.

The per-line loop repeats itself in a smaller way. After parse_line has returned st, four conditions compare st with lemi424::line_status::ok: the one on same_record(r, q), the one on the time from check_line, the one on parse_fixed_columns, which uses the negated form, and the one that guards the range checks. The question is always whether the line was taken, so I want to ask it once and name the answer ok. I compute it right after the comparison with parse_line_reference, because all four conditions that need it come later.

For the scanners I use a function template, check_scanner, which takes the scanner as a function pointer whose last parameter is T&. The header declares scan_float and scan_double as two plain functions with different names, so T is deduced from the argument and the call needs no explicit type. A macro would also remove the copy, but it would be harder to step through when a crash is being examined. A lambda with an auto parameter would need an extra argument just to carry the type. The template states the rule once, and std::from_chars picks its overload from the type of want.

The preparation of from and plain stays in check_scanners, because it depends only on the bytes and not on the target type. The template therefore receives both b and from. The scanner has to see the whole token, including a leading '+', whereas std::from_chars does not accept that sign and has to start after it. Passing only one of the two pointers would change what is tested.

Take the token "+1.5". Today from points at the '1' and plain is true, from_chars reads 1.5 up to e for both types, and okf and okd must both be true with identical bytes. With the template, each of the two calls demands the same thing for its own type. For "inf", plain is false because 'i' is not in the permitted set, so the scanner has to refuse the token even though from_chars would read it. That holds before and after, since plain is passed through unchanged.

One detail of the order does move. At present both scanners run before any comparison, and the acceptance of the double is tested before the bytes of the float. Afterwards the float check finishes completely before the double check starts. The scanners take their input by pointer and write only to the out parameter, so this probably matters only when both are wrong at once, and then the target aborts in either case. The set of aborting inputs stays the same.

The date and position checks go into a function of their own, check_ranges, which takes the record. They need nothing from the loop except r, so a const reference is enough, and the loop calls the function only when ok is true. I keep the expressions as they are, including the negated comparisons on latitude and longitude: !(std::fabs(x) <= 90) is also true for a NaN, whereas std::fabs(x) > 90 would let one through.

The rounding of days also stays as written, because it has to round down for times before 1970. For r.time equal to -1, the expression gives -((1 + 86399) / 86400), which is -1, and that day should come back from civil_from_days as 31 December 1969 and return to -1 through days_from_civil. A plain division would give 0 and so check the wrong day. Moving the line without rewriting it keeps this case exactly as it is.

Nothing outside this target has to follow, since both helpers live in the unnamed namespace and LLVMFuzzerTestOneInput keeps its signature. An existing corpus remains valid because the bytes are interpreted as before. Useful seeds to replay are a short token with a '+', a token such as "inf", a line dated before 1970, and a line in the fixed columns with an impossible date, for which parse_fixed_columns must return false. Together they exercise both scanner calls and both values of ok.

@@ -16,22 +16,40 @@
 
 namespace {
 
+// Holds one scanner, given the whole token [b, e), to what std::from_chars
+// makes of [from, e); a token that is not plain must be refused.
+template <class T>
+void check_scanner(bool (*scan)(const char*, const char*, T&), const char* b, const char* from,
+                   const char* e, bool plain)
+{
+    T got = 0, want = 0;
+    auto res = std::from_chars(from, e, want);
+    bool ok = scan(b, e, got);
+    if (ok != (plain && res.ec == std::errc() && res.ptr == e)) std::abort();
+    if (ok && std::memcmp(&got, &want, sizeof got) != 0) std::abort();
+}
+
 void check_scanners(const char* b, const char* e)
 {
     const char* from = (b < e && *b == '+') ? b + 1 : b;
     bool plain = from == b || (from < e && *from != '-');
     for (const char* p = b; p < e; ++p)
         if (!std::strchr("+-.0123456789eE", *p) || *p == 0) plain = false;
-    float f = 0, g = 0;
-    double d = 0, h = 0;
-    auto rf = std::from_chars(from, e, g);
-    auto rd = std::from_chars(from, e, h);
-    bool okf = lemi424::scan_float(b, e, f);
-    bool okd = lemi424::scan_double(b, e, d);
-    if (okf != (plain && rf.ec == std::errc() && rf.ptr == e)) std::abort();
-    if (okd != (plain && rd.ec == std::errc() && rd.ptr == e)) std::abort();
-    if (okf && std::memcmp(&f, &g, sizeof f) != 0) std::abort();
-    if (okd && std::memcmp(&d, &h, sizeof d) != 0) std::abort();
+    check_scanner(lemi424::scan_float, b, from, e, plain);
+    check_scanner(lemi424::scan_double, b, from, e, plain);
+}
+
+// What the record of a line that was taken must hold: a date that survives the
+// way from days and back, and a position on the globe where there is a fix.
+void check_ranges(const lemi424::record& r)
+{
+    std::int64_t days = r.time >= 0 ? r.time / 86400 : -((-r.time + 86399) / 86400);
+    int y, m, d;
+    lemi424::civil_from_days(days, y, m, d);
+    if (y < 1 || y > 4000 || m < 1 || m > 12 || d < 1 || d > 31) std::abort();
+    if (lemi424::days_from_civil(y, m, d) != days) std::abort();
+    if (r.valid_fix() && (!(std::fabs(r.latitude) <= 90) || !(std::fabs(r.longitude) <= 180)))
+        std::abort();
 }
 
 } // namespace
@@ -49,24 +67,14 @@
         auto st = lemi424::parse_line(p, le, r);
         // The one-pass parser answers as the two-pass reference does.
         if (st != lemi424::parse_line_reference(p, le, q)) std::abort();
-        if (st == lemi424::line_status::ok && !same_record(r, q)) std::abort();
+        bool ok = st == lemi424::line_status::ok;
+        if (ok && !same_record(r, q)) std::abort();
         std::int64_t t = -1;
         if (lemi424::check_line(p, le, t) != st) std::abort();
-        if (t != (st == lemi424::line_status::ok ? q.time : -1)) std::abort();
+        if (t != (ok ? q.time : -1)) std::abort();
         lemi424::record f;
-        if (lemi424::parse_fixed_columns(p, le, f) &&
-            (st != lemi424::line_status::ok || !same_record(f, q)))
-            std::abort();
-        if (st == lemi424::line_status::ok) {
-            std::int64_t days = r.time >= 0 ? r.time / 86400 : -((-r.time + 86399) / 86400);
-            int y, m, d;
-            lemi424::civil_from_days(days, y, m, d);
-            if (y < 1 || y > 4000 || m < 1 || m > 12 || d < 1 || d > 31) std::abort();
-            if (lemi424::days_from_civil(y, m, d) != days) std::abort();
-            if (r.valid_fix() &&
-                (!(std::fabs(r.latitude) <= 90) || !(std::fabs(r.longitude) <= 180)))
-                std::abort();
-        }
+        if (lemi424::parse_fixed_columns(p, le, f) && (!ok || !same_record(f, q))) std::abort();
+        if (ok) check_ranges(r);
         if (!nl) break;
         p = nl + 1;
     }
